The record window test opens the search tool only after a search, so its rows are always the matches of a search text. The tool can also list the whole parameter table, and no case covers that listing across a database change. Add a case that leaves the tool open on the whole table while Connect loads the drive's database, and reads and writes only gain parameters afterwards.

The present search entry ends its open step with `search(t).OnSearch()`, so the dialog goes into the database change holding the matches of a search. `CDlgSearch` has a second way of filling its rows, `FillAllParameters`, and it remembers which of the two was used last, so that `SyncRecords` can list the same kind of rows from the new database. The whole-table side of that choice is not exercised by the existing entry. A mistake there could leave rows of the old database in the window, and a read or write would then go to the wrong registers.

The table of windows is the natural place for this, because each entry already supplies its own open, tick and read steps, and a write step unless its window only reads. The new entry, `SearchWholeTable`, opens the tool, calls `FillAllParameters`, and then uses `OnRead` and `OnWrite` like its neighbour. It expects `true` for the last field, as the neighbour does, because the new database holds records with `kSearchText` in their names.

The tick step cannot simply be copied. `tickAll` sets the box of every row, which is fine when the rows are a search's matches. On the whole table, the write would also reach every other parameter, probably including ones that affect the link or the drive's state, and the run would be much longer. I therefore want a helper that ticks by name. `m_Params` is public and its record i belongs to row i, so the helper can decide from the record itself and does not depend on which list column shows the name. Running a search merely to narrow the rows would defeat the purpose, since the dialog would then no longer be listing the whole table.

Take two rows, one whose record is named 速度环增益 and one named 额定电流. `tickAll` ticks both. The new `tickMatches` finds `kSearchText`, 环增益, in the first name and passes `true` to `SetCheck`; for the second, `find` returns `npos` and it passes `false`. Passing the result for every row also clears a tick left on a row that does not match, so calling the step again gives the same outcome. An empty list is left alone, because the loop runs up to `GetItemCount()`. If the list ever had more rows than `m_Params` has records, `at` would throw and the test would fail visibly instead of reading past the end.

The tick step has to work before the database change and again after it, so it reads the dialog's current records on each call and keeps nothing between calls. Ticks made before the change should disappear when the rows are listed anew, so the registers of the new database are probably reached only once the rows are ticked again. What the case has to pin down is that no register belonging only to the old database is addressed and that at least one register of the new one is. The shared test body should already check both, so it needs no change.

@@ -38,6 +38,17 @@
         list.SetCheck(row, true);
 }
 
+// For a search window that lists the whole table: ticks the rows whose record has kSearchText in
+// its name and unticks the others, so that a write leaves the drive's other parameters alone.
+// Goes by the records the window holds at the moment of the call, as tickAll goes by the rows.
+void tickMatches(CDlgSearch& dialog) {
+    for (int row = 0; row < dialog.m_List->GetItemCount(); ++row) {
+        // Record i belongs to row i.
+        const CDBPARAMETER& record = dialog.m_Params.at(static_cast<std::size_t>(row));
+        dialog.m_List->SetCheck(row, record.Name.find(kSearchText) != std::string::npos);
+    }
+}
+
 // The registers a table's records take.
 std::set<unsigned> registersOf(const std::vector<CDBPARAMETER>& table) {
     // Built as a set so that the test can ask for a single register in either database, whatever
@@ -156,6 +167,16 @@
      },
      [](auto& t) { tickAll(*search(t).m_List); }, [](auto& t) { search(t).OnRead(); },
      [](auto& t) { search(t).OnWrite(); }, true},
+    {"SearchWholeTable",
+     [](auto& t) {
+         // No search is run: the rows are the whole table of the old database, and after the
+         // change they have to be the whole table of the new one.
+         t.Frame()->OnSearch();
+         search(t).FillAllParameters();
+     },
+     // Only the matching rows, as ticking them all would write every parameter of the drive.
+     [](auto& t) { tickMatches(search(t)); }, [](auto& t) { search(t).OnRead(); },
+     [](auto& t) { search(t).OnWrite(); }, true},
     {"RealTimeData",
      [](auto& t) {
          t.Frame()->OnRealData();
